Some checks in the table part tests pass even when the behaviour they describe is broken. Both query tables in the fixture carry the same text, so a table that takes the wrong one goes unnoticed. An extra relationship on a saved table part is accepted, and so is a missing part for Twice. The numbering test never confirms which table each part holds or which sheet links to it, and a copied sheet's query table is not checked after reading back. These tests should fail in such cases, because they guard what users keep when saving.

The production code probably does the right thing in all these cases. What is wrong is the logic of the tests: several of them look for evidence that is also there when the behaviour is broken. I go through the checks, ask of each what faulty output would still satisfy it, and change those where the answer is easy to find.

The clearest case is the fixture. The parts queryTable1.xml and queryTable2.xml are both written from one string called query, with name="q" in each. The test on opening then asks only whether feed.QueryTable->Xml contains "queryTable". If the reader followed a wrong relationship and gave Feed the text of queryTable2.xml, the two texts would be equal character for character, so no comparison could show it.

I therefore make the two texts differ in their name attribute, q1 for the first part and q2 for the second, and leave the connectionId at 1 in both. The test on opening then looks for "q1" in quotes, and the saving test looks for the same value in the saved queryTable1.xml. With the present lines, Feed holding the second query table passes. With the new ones its text has "q2", the search for "q1" gives npos, and the check fails. TXlsxQueryTable is documented as keeping the part's text whole, so relying on an attribute value is sound.

The relationships of the saved Feed part have a similar hole. The test looks for Id="rId1" and for queryTable1.xml, and both searches succeed however many further relationships the text holds. Take a text with rId1 leading to queryTable1.xml and a leftover rId2 leading to queryTable2.xml: the present checks pass. Counting how often Target=" occurs gives 2 for that text and 1 for the right one, so an expectation of 1 tells them apart.

Counting needs a small function, because std::string has none. I write it as a loop over find that continues after each match, and put it in the anonymous namespace beside the other helpers. I prefer it to comparing the whole relationships text, which would tie the test to the XML declaration and the attribute order. I also prefer it to a search for a second find position, because the same function serves the numbering test, where the expected count is sometimes 0. The search string is never empty in these calls, so the loop always moves forward.

The check on Twice expects the relationships text of table3.xml to be empty. That is right for a table that kept no query table, but the text is just as empty if the save leaves out the table part itself. I read xl/tables/table3.xml first and look for displayName="Twice" in it. If the part is missing, PartText probably returns an empty string, as it does for the missing relationships. The new search then gives npos and fails, while the present line is satisfied.

The order check for the sort state is half guarded. Its comment explains that an absent sortState makes find return npos, which is not less than anything, so the check fails. The opposite case is not covered: if <tableColumns is absent, the right-hand side is npos, and a sort state at any position, say 400, is less than that. I store the position of the columns, require that it is not npos, and then compare. The comment has to change with it, since it speaks only of the sort state. Other checks on the columns may catch part of this already, but an order check should not pass when one of its two elements is missing.

The test on the sheet's own query table reads the saved package back and looks only at sheet index 1. Before saving, the test copies sheet 2 in front of position 3 and confirms in the model that the copy holds the same text. If the save dropped the copy's query table, or attached it to the first sheet, the present lines would still pass. I add that index 0 has none and that index 2 has exactly one, with the same text. The count at index 2 is an ASSERT because Get_Item uses at and would throw on an empty list.

The numbering test is where most of the new lines go. Its loop asks only that the parts table1.xml to table4.xml are not empty, and the line after it looks for name="Third" in part 3. If part 4 held a second copy of Third, that loop would accept it. I replace the loop by one over a short table of the expected sheet and name for each number, and keep the check that each part has text.

To identify a table I use its column names and not its own name. The test clears the display name of Second, and I do not want to depend on how that affects its other attributes. The columns are named from the header cells, which TXlsxTableColumnList describes as the source of the names, so part 4 has to contain name="FourthA" and name="FourthB". The closing quote matters: it keeps name="Third" from matching ThirdA. A copy of Third in part 4 would have name="ThirdA" and fail.

The same loop counts the part's file name in the relationships of both sheets. For table1.xml the expected counts are 1 on sheet 1 and 0 on sheet 2, and for table4.xml they are 0 and 1. This catches a link that went to the wrong sheet as well as a link written twice, which a plain search for the right names on one sheet does not. The numbers stay below 10, and a query table's file name has a capital T, so table1.xml cannot match by accident inside another target.

No expectation is loosened, and the searches that exist today stay in place beside the new ones. I leave the exact order of relationships within a sheet unchecked, because the tests only need to know which sheet links to which part. The new checks describe what a correct save already has to produce, so I expect them to pass without any change to the engine. That still has to be confirmed by running the suite.

@@ -130,10 +130,13 @@
     part(u"/xl/tables/table3.xml", tableType,
          TablePartXml("id=\"5\" name=\"Twice\" displayName=\"Twice\" ref=\"C1:C3\" headerRowCount=\"0\"",
                       "<tableColumns count=\"1\"><tableColumn id=\"1\" name=\"X\"/></tableColumns>"));
-    const std::string query =
-        std::string("<queryTable xmlns=\"") + kMain + "\" name=\"q\" connectionId=\"1\"/>";
-    part(u"/xl/queryTables/queryTable1.xml", queryType, query);
-    part(u"/xl/queryTables/queryTable2.xml", queryType, query);
+    // The two query tables differ in their names, so a test can tell from the text which of the
+    // parts a table took its query table from.
+    const auto query = [](const std::string& name) {
+      return std::string("<queryTable xmlns=\"") + kMain + "\" name=\"" + name + "\" connectionId=\"1\"/>";
+    };
+    part(u"/xl/queryTables/queryTable1.xml", queryType, query("q1"));
+    part(u"/xl/queryTables/queryTable2.xml", queryType, query("q2"));
     // Unlike the other two, this query table has a child element and an escaped ampersand in its
     // name, so a test can see whether its text survives in full and with the same escaping.
     part(u"/xl/queryTables/queryTable9.xml", queryType,
@@ -173,6 +176,15 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
+// How often piece, which must not be empty, occurs in the text of a part. A plain find cannot tell
+// one occurrence from several.
+std::int32_t CountInPartText(const std::string& text, const std::string& piece) {
+  std::int32_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
 // Takes the sheet's number counted from 1, as the workbook's API does, and turns it into the
 // model's index from 0. The list belongs to the sheet, so the reference must not outlive the file
 // object or the sheet.
@@ -210,6 +222,9 @@
   EXPECT_EQ(feed.TableType, TTableType::QueryTable);
   ASSERT_NE(feed.QueryTable, nullptr);
   EXPECT_NE(feed.QueryTable->Xml.find(u"queryTable"), std::u16string::npos);
+  // The name shows that the text is that of queryTable1, the part Feed relates to, and not that of
+  // queryTable2.
+  EXPECT_NE(feed.QueryTable->Xml.find(u"\"q1\""), std::u16string::npos);
   // Twice relates to two query tables, and the model takes neither of them instead of picking the
   // first.
   EXPECT_EQ(TablesOf(xls, 2).Get_Item(1)->QueryTable, nullptr);
@@ -241,8 +256,11 @@
   // and that nothing, such as the table's sort state, is written between the two.
   EXPECT_NE(sales.find("<filter val=\"2\"/></filters></filterColumn></autoFilter>"), std::string::npos);
   // The format fixes the order of a table's children. If the sort state were not written, find
-  // would return npos, the largest value, and this check would fail as well.
-  EXPECT_LT(sales.find("<sortState"), sales.find("<tableColumns"));
+  // would return npos, the largest value, and the comparison would fail as well. If the columns were
+  // not written it would pass, so they are looked for first.
+  const std::size_t columns = sales.find("<tableColumns");
+  EXPECT_NE(columns, std::string::npos) << sales;
+  EXPECT_LT(sales.find("<sortState"), columns);
   EXPECT_NE(sales.find("descending=\"1\""), std::string::npos);
   EXPECT_NE(sales.find("totalsRowCount=\"1\""), std::string::npos);
   const std::string feed = apitest::PartText(saved, u"xl/tables/table2.xml");
@@ -253,10 +271,16 @@
   // The same relationship was rId7 in the package that was opened.
   EXPECT_NE(rels.find("Id=\"rId1\""), std::string::npos) << rels;
   EXPECT_NE(rels.find("queryTable1.xml"), std::string::npos);
-  EXPECT_NE(apitest::PartText(saved, u"xl/queryTables/queryTable1.xml").find("queryTable"),
-            std::string::npos);
+  // Each relationship has one target, so a second relationship would be counted here.
+  EXPECT_EQ(CountInPartText(rels, "Target=\""), 1) << rels;
+  const std::string query = apitest::PartText(saved, u"xl/queryTables/queryTable1.xml");
+  EXPECT_NE(query.find("queryTable"), std::string::npos);
+  EXPECT_NE(query.find("\"q1\""), std::string::npos) << query;
   // Twice kept no query table when it was opened, so its part has nothing to relate to and no
-  // relationships text is expected.
+  // relationships text is expected. That text would be empty without the table part as well, so
+  // the part itself is looked for first.
+  const std::string twice = apitest::PartText(saved, u"xl/tables/table3.xml");
+  EXPECT_NE(twice.find("displayName=\"Twice\""), std::string::npos) << twice;
   EXPECT_EQ(apitest::PartText(saved, u"xl/tables/_rels/table3.xml.rels"), "");
   // And once more: the same.
   TXlsFile again;
@@ -316,6 +340,10 @@
   again.Open(*back);
   ASSERT_EQ(again.Workbook().Sheets().Get_Item(1)->XlsxQueryTables->Get_Count(), 1);
   EXPECT_EQ(again.Workbook().Sheets().Get_Item(1)->XlsxQueryTables->Get_Item(0)->Xml, text);
+  // The copy of the sheet keeps its own through the save, and the first sheet is given none.
+  EXPECT_EQ(again.Workbook().Sheets().Get_Item(0)->XlsxQueryTables->Get_Count(), 0);
+  ASSERT_EQ(again.Workbook().Sheets().Get_Item(2)->XlsxQueryTables->Get_Count(), 1);
+  EXPECT_EQ(again.Workbook().Sheets().Get_Item(2)->XlsxQueryTables->Get_Item(0)->Xml, text);
 }
 
 TEST(XlsFileTableParts, ModelTablesSaveAsPartsNumberedInSheetOrder) {
@@ -355,8 +383,29 @@
   // function alone.
   second->Columns->Get_Item(0)->TotalsRowFunction = TTableTotalsRowFunction::Custom;
   const Bytes saved = SaveToBytes(xls, TFileFormats::Xlsx);
-  for (std::int32_t i = 1; i <= 4; ++i)
-    EXPECT_NE(apitest::PartText(saved, u"xl/tables/table" + IntToString(i) + u".xml"), "") << i;
+  // The tables in the order of their part numbers, each with the sheet that has to link to it.
+  const struct {
+    std::int32_t Sheet;
+    std::string Name;
+  } tables[] = {{1, "First"}, {1, "Second"}, {2, "Third"}, {2, "Fourth"}};
+  std::int32_t number = 0;
+  for (const auto& expected : tables) {
+    ++number;
+    const std::string xml = apitest::PartText(saved, u"xl/tables/table" + IntToString(number) + u".xml");
+    EXPECT_NE(xml, "") << number;
+    // The columns are named after the header cells, so they tell which table the part holds, also
+    // for Second, which has no display name any more.
+    for (const char* column : {"A", "B"})
+      EXPECT_NE(xml.find("name=\"" + expected.Name + column + "\""), std::string::npos) << number << xml;
+    // One link from the table's own sheet and none from the other.
+    for (std::int32_t sheet = 1; sheet <= 2; ++sheet) {
+      const std::string rels =
+          apitest::PartText(saved, u"xl/worksheets/_rels/sheet" + IntToString(sheet) + u".xml.rels");
+      EXPECT_EQ(CountInPartText(rels, "table" + std::to_string(number) + ".xml"),
+                sheet == expected.Sheet ? 1 : 0)
+          << number << rels;
+    }
+  }
   // Numbers run on through the workbook: the first table of sheet 2 is table3 and does not start
   // again at 1.
   EXPECT_NE(apitest::PartText(saved, u"xl/tables/table3.xml").find("name=\"Third\""), std::string::npos);
